In setTools(), the choice between enabling and disabling a command bar tool is written out separately for btnDelete and for the btnMenu/btnTimeline pair, with the test phrased as the disabling case each time. That makes it hard to see how many sub-events each tool needs. Make the rule for each tool readable at a glance, with the same tools on and off as today.

setTools() reads the number of rows in lstParties and brings the page and three tools into line with it. The host has separate EnableTool and DisableTool calls, so each decision becomes a four-line if/else in which the tool name appears on both sides. This happens once for btnDelete and again inside the loop over btnMenu and btnTimeline. Both conditions also describe when a tool is off, while the setEnabled() call on vseBackground describes when the controls are on. A reader therefore has to invert two of the three tests to compare them, although the page, the menu and the timeline all follow the same condition.

The repetition comes from turning a bool into one of two calls, so that is the part I want in one place. A small function in the anonymous namespace, taking the host, the tool name and the wanted state, is enough. Adding a method to PageHost would be the other obvious home, but it would alter an interface that the main window implements, and probably test hosts too, for the sake of one function on this page. A private member of frmEvents would need a declaration in the header and would gain nothing, because the function needs no page state beyond the host passed to it.

With that in place, each tool's rule fits on one line. The delete tool is on when count > 1, and the other two are on when there is a sub-event at all. I name that second condition hasParty and use it for vseBackground as well, since the existing comment says the controls are disabled together when there is no sub-event. The loop over two names then saves nothing, and two plain calls are easier to search for and read.

The delete test is the one whose form changes most, from count == 1 || count == 0 to count > 1. QListWidget::count() is never negative, so the two are exact opposites. With one row, the present lines disable btnDelete and enable btnMenu and btnTimeline; the new ones pass false for btnDelete and true for the other two, which leads to the same host calls. With no rows, vseBackground and all three tools go off in both forms, and with two rows everything is on. The order of the calls also stays as it is: btnDelete, btnMenu, btnTimeline, then RecalcLayout().

No caller has to change, and the comment about the delete tool going off at 1 as well as at 0 remains true. What a test should pin down is the boundary between one and two sub-events, plus the empty list, using a host that records which tools are enabled and disabled. Checking the state of btnDelete separately from btnMenu and btnTimeline matters most at one row, because that is the only count at which they differ.

@@ -50,6 +50,16 @@
 // cboPInfo[2] gets the caption "Style:" and commitCombo(2) passes the Style column. Reordering an
 // entry means changing the captions and the tab order in buildLayout() too.
 const std::array<const char *, 4> comboColumns{"City", "State", "Style", "FoodService"};
+
+// The host turns a tool on and off through two separate calls. This makes the one that fits the
+// state wanted, so that a caller only has to say when the tool is on.
+void switchTool(PageHost &host, const QString &toolName, bool on)
+{
+    if (on)
+        host.EnableTool(toolName);
+    else
+        host.DisableTool(toolName);
+}
 
 } // namespace
 
@@ -299,18 +309,12 @@
     // and Delete() makes the same test. vseBackground holds the list, the fields and the totals,
     // so they are disabled together when there is no sub-event.
     const int count = lstParties->count();
-    vseBackground->setEnabled(count > 0);
-    if (count == 1 || count == 0)
-        m_host.DisableTool(QStringLiteral("btnDelete"));
-    else
-        m_host.EnableTool(QStringLiteral("btnDelete"));
+    const bool hasParty = count > 0;
+    vseBackground->setEnabled(hasParty);
+    switchTool(m_host, QStringLiteral("btnDelete"), count > 1);
     // The menu and the timeline belong to a sub-event.
-    for (const QString &tool : {QStringLiteral("btnMenu"), QStringLiteral("btnTimeline")}) {
-        if (count == 0)
-            m_host.DisableTool(tool);
-        else
-            m_host.EnableTool(tool);
-    }
+    switchTool(m_host, QStringLiteral("btnMenu"), hasParty);
+    switchTool(m_host, QStringLiteral("btnTimeline"), hasParty);
     m_host.RecalcLayout();
 }
 
